When every box in the Options dialog is unchecked, nothing in the dialog says that this choice cannot be applied. The user learns it only from the error box after pressing OK, and once that box is closed the keyboard focus is not moved to any check box. The text above the boxes should say that at least one type must be checked for as long as none is, including when the dialog opens that way. After a refused OK, the focus should land on a type still in use, or on Bitmap if there is none. The error box keeps its title and text.

The rule that at least one type must be checked exists only inside apply. It tests m_boxes with std::any_of, and if no box is checked it shows an error box titled "Check at least one" and returns. That protects the filter, but it is the first moment at which the user hears of the rule. The label above the boxes keeps its general instruction however the boxes stand, so an empty choice looks as valid as any other until OK is pressed.

The second weakness comes right after the error box closes. apply simply returns, so nothing directs the user to the boxes that need attention. Whoever pressed OK from the keyboard probably still has the focus on that button, and pressing it again only brings the same error back. The filter is untouched at that point, so m_types still knows which types were in use before the boxes were cleared, and that is a sensible place to send the focus.

For the early warning I reuse m_label instead of adding a widget. The label already sits where the user reads what to do, and the warning is much shorter than the instruction it replaces, so it should fit the space given to the instruction. I could disable OK while nothing is checked, but then a press would explain nothing, and anything that relies on the error box appearing would stop working. The refusal in apply therefore stays as the actual guard, and the label only announces it earlier.

The test for a checked box is now needed in three places, so it moves into a small helper, anyChecked. A second helper, labelText, returns the instruction or the warning, and apply takes its error text from the same function. The sentence in the label and the sentence in the error box then cannot drift apart. Both strings still go through OptionsDialog::tr, so they stay in the translation context they have today.

Each box's toggled signal refreshes the label, which covers changes made by the user. It does not cover every opening, because setChecked emits toggled only when the state really changes. If the filter has every type off at the first opening, the boxes start unchecked and remain so, and no signal arrives. For that reason load also sets the label once, after its loop. While load runs, the label may change on the way, but the final call leaves it matching the finished set of boxes.

Take a filter in which only Png is on, and a user who unchecks Png and presses OK. At present the label still reads " Check the appropriate file types   to enable them for browsing.", the error box appears, and apply returns without touching the focus. With the change the label reads "At least one type must be checked." as soon as Png is cleared. The same error box follows OK, and then the Png box receives the focus, so pressing Space checks it again and brings the instruction back.

The other case is a filter in which isOn is false for every type. isOn requires the exact on value, so a piece edited by hand can also lead here. The search through TypeFilter::All then finds nothing, and the focus goes to Bitmap, the first type in that array. The focus has to be set after m_messages.show returns, because the message box is modal and has the keyboard while it is open. The dialog can be opened modally or without blocking the main window, and both ways use the same boxes and the same apply, so neither needs separate treatment.

A test should clear the last checked box and expect the warning in Label1, then check any box and expect the instruction again. It should also open the dialog on a filter with every type off, since that is the path on which toggled stays silent. For the refusal, it should confirm that the title, text and error icon are the same as now, that the filter keeps its pieces, and that the dialog's focusWidget is the box of the first type still on, with Bitmap as the fallback.

@@ -70,6 +70,21 @@
     return Twips::toPixels(left, top, width, height);
 }
 
+bool anyChecked(const std::array<QCheckBox*, TypeFilter::Count>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The label's text: the instruction, or, while no box is checked, the reason why OK would refuse.
+// The error box of apply uses the same sentence.
+QString labelText(bool any)
+{
+    if (!any)
+        return OptionsDialog::tr("At least one type must be checked.");
+    return OptionsDialog::tr(" Check the appropriate file types   to enable them for browsing.");
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, TypeFilter& types, MessageBoxes& messages,
@@ -87,8 +102,7 @@
 
 void OptionsDialog::build()
 {
-    m_label =
-        new QLabel(tr(" Check the appropriate file types   to enable them for browsing."), this);
+    m_label = new QLabel(labelText(true), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +114,9 @@
         // The array is indexed by type, not by table order, so box(type) finds the box whatever
         // the table's order.
         m_boxes[size_t(place.type)] = box;
+        // Clearing the last box shows the warning at once, before OK has to refuse.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { m_label->setText(labelText(anyChecked(m_boxes))); });
     }
     for (size_t i = 0; i < m_frame.size(); ++i) {
         m_frame[i] = new QFrame(this);
@@ -173,6 +190,8 @@
 {
     for (TypeFilter::Type type : TypeFilter::All)
         box(type)->setChecked(m_types.isOn(type));
+    // A filter with every type off may toggle no box, so the label is also set here.
+    m_label->setText(labelText(anyChecked(m_boxes)));
     // Stays true after OK, so the boxes are not read again until a reject discards them.
     m_loaded = true;
 }
@@ -236,12 +255,16 @@
 
 void OptionsDialog::apply()
 {
-    const bool any = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
-                                 [](const QCheckBox* box) { return box->isChecked(); });
     // With every box unchecked the dialog stays open and the filter is left untouched.
-    if (!any) {
-        m_messages.show(this, tr("Check at least one"), tr("At least one type must be checked."),
+    if (!anyChecked(m_boxes)) {
+        m_messages.show(this, tr("Check at least one"), labelText(false),
                         MessageBoxes::Icon::Error);
+        // The filter still holds the types in use. The focus goes to the first of them, or to
+        // Bitmap when there is none, so that Space checks it again.
+        const auto inUse =
+            std::find_if(TypeFilter::All.cbegin(), TypeFilter::All.cend(),
+                         [this](TypeFilter::Type type) { return m_types.isOn(type); });
+        box(inUse != TypeFilter::All.cend() ? *inUse : TypeFilter::Type::Bitmap)->setFocus();
         return;
     }
     // The busy cursor stays until apply returns, which covers the settings write and the signal's
